The names benchmark only means something if its colliding names really share one std::hash value. If the standard library hashes differently from the built-in model, the run should say so and exit with a failure before any timing, rather than print a ratio near 1.0 that looks like a good result.

The header comment says the names are checked against `std::hash` itself, both before and after the report is read back. In `main`, though, the result of `colliding_names(count)` goes straight into `report_of` and the result file, so nothing examines the names as built. The names depend on a model of libstdc++'s hash. If the library's seed or mixing ever differs from that model, the "colliding" report is just another ordinary one. The ratio is then about 1.0, which is exactly what the header describes as the healthy outcome.

`distinct_hashes` already counts hash values through the real `std::hash<std::wstring_view>`, so I reuse it on the built names instead of comparing them with the solver's own target, which would only test the model against itself. I check before the report is written, because a failure there points at the solver or the library and not at the module's reader. `check_read_back` probably prints a count for the names as read back, but someone has to notice that number, whereas a failing exit code is hard to miss. A static assertion is not an option, since `std::hash` is not usable in constant expressions.

With the default 100000 names and a matching library, the count is 1 and the run continues as before. If the library used another seed, the count would be close to 100000. The present lines write the report and go on regardless, while the new ones print both numbers and return 1. Asking for 0 names gives a count of 0, so the condition accepts anything up to one value and an empty run is not reported as a mismatch.

The built names now have to outlive the call to `report_of`, so they stay in memory until the end of the `try` block. Both reports are timed in the same process, so this should not favour either side. The header also needs a sentence on the early stop. A test should pin down that a list with two different hash values is refused, and that an empty list and a colliding one are accepted.

@@ -11,7 +11,9 @@
 // a name can be solved for: given the first blocks, there is exactly one last
 // block that brings the state to a chosen value. The program builds the names
 // that way and then checks them against std::hash itself, before and after
-// the report has been read back by the module's reader.
+// the report has been read back by the module's reader. When the names as built
+// do not share one value (a library that hashes differently), it says so and
+// exits with 1 before anything is timed.
 //
 // Usage: zvzph_names_bench.exe [names] [rounds]   (defaults 100000 and 3)
 #include "bench_support.h"
@@ -120,6 +122,18 @@
     return hashes.size();
 }
 
+// True when the names as built share one std::hash value. Otherwise the solver
+// does not model this library's hash, and the times would compare two reports
+// of ordinary names: says so.
+bool check_collision(const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring_view> views(names.begin(), names.end());
+    const std::size_t hashes = distinct_hashes(views);
+    if (hashes <= 1) return true; // 0: no names were asked for
+    std::printf("colliding: the %zu names as built have %zu distinct std::hash values, not one\n", names.size(),
+                hashes);
+    return false;
+}
+
 std::string report_of(const std::vector<std::wstring>& names) {
     std::string text = "{\n  \"ctc_version\": \"4.12.0.1187\",\n  \"Results\": [\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -158,7 +172,9 @@
         const bench::private_machine_key machine;
         const bench::module_host host(bench::program_folder() + L"\\zvzph.dll");
 
-        const bench::result_file colliding(L"bench-colliding-names.json", report_of(colliding_names(count)));
+        const std::vector<std::wstring> built_names = colliding_names(count);
+        if (!check_collision(built_names)) return 1;
+        const bench::result_file colliding(L"bench-colliding-names.json", report_of(built_names));
         const bench::result_file ordinary(L"bench-ordinary-names.json", report_of(ordinary_names(count)));
         std::printf("Threat names colliding in std::hash against ordinary names, %zu of each\n", count);
         if (!check_read_back(colliding, "colliding", count) || !check_read_back(ordinary, "ordinary", count)) return 1;
